The two tests that send twelve simultaneous requests to the USB camera accept any picture that is 640 wide with its quadrants in the right colours. They check neither the height nor whether the frame was YUYV or MJPEG, although the camera marks the middle of its frames to tell the two apart. Please make each picture in a batch prove that it is 640 by 480, that it carries one of the two marks, and that its format is the same as that of the batch's other pictures. The exposure ramp test should likewise confirm that both pictures it compares are YUYV. Existing checks must stay as strict as they are.

ExpectWholeOrNothing decodes each answer, checks that the bytes end with the JPEG end marker, compares picture.width with 640 and calls ExpectQuadrants. It never looks at picture.height, and it never looks at the mark in the middle of the frame. The file already has the means for the second check: ExpectMark samples the middle of a picture and compares it with black for YUYV or white for MJPEG. The batches simply do not use it.

That gap matters most in the batches, because that is where requests take turns on one camera. If a request left the device in a different format, or renegotiated it differently from the request before, the answer could still be a valid JPEG, 640 wide and with the right colours in its quadrants. The present checks would accept it. One camera serves a whole batch, so the format should not change from one request to the next.

Two example pictures show the difference. Suppose a request returns a 640 by 360 picture whose quadrants are right. Today the width comparison passes and nothing objects to the height, whereas a comparison of picture.height with 480 fails and names the request. Now suppose the first picture of a batch has a middle of 0x050505 and a later one has 0xF0F0F0. Today both pass. With the new check the first one sets the batch's format to YUYV, and the later one fails, because its middle is not near black within the tolerance of 40.

The obvious alternative is to pass the expected Mark to ExpectWholeOrNothing from each of the two tests. I decide against it, because which formats the batch cameras offer is settled by whatever plugs them in, and I would have to check that before writing a fixed value here. Consistency within the batch needs no such knowledge, since it follows from there being one camera. It is also the property that simultaneous requests put at risk. The cost is that a batch served entirely in the unexpected format still passes, and I accept that.

To learn the format from the first picture, I need a function that reports a mark instead of only asserting one. SeenMark returns a std::optional<Mark>, which is empty when the middle is near neither colour. A middle of 0x808080, for example, is more than 40 away from both black and white in every channel, so it yields no mark. In the batch, that case stops at an assertion which says that neither mark is there. Without that assertion, dereferencing the empty optional would be undefined behaviour.

ExpectMark then becomes a comparison of SeenMark with the expected mark. Its verdict does not change: black and white are so far apart that no colour lies within 40 of both, so the order in which SeenMark tries them cannot matter. The sampled square keeps its half side of picture.width / 32, and the failure message keeps its wording. I put the colour, the name and the sampling of the middle into small helpers, so that the assertion and the detection cannot drift apart.

The position in the file has to change as well. ExpectWholeOrNothing is defined inside UvcGuest, and a member function's body can only use namespace-scope names that are declared before the class. Mark and ExpectMark currently stand below it, just ahead of the test for the capture and metadata nodes. I therefore move them above the fixture together with their comment. A forward declaration would also work, but it would split a few short lines over two places for no gain.

In the batch with the camera pulled, an empty answer is skipped by the continue near the top of the loop, before any picture is decoded. The batch's format is therefore taken from the first request that has a picture, which need not be request 1. This is why the optional lives outside the loop and is filled only while it is empty. If no request gets a picture, it stays empty, and the existing expectation that whole is greater than 0 reports the failure.

The exposure ramp test has a smaller version of the same weakness. It compares the mean level of uvc_ramp with that of uvc_large, and its comment describes the second as the same camera without the ramp. Nothing there checks that the two pictures reached the program by the same path. A converted YUYV frame and a frame that the camera compressed itself may differ slightly in level for reasons unrelated to exposure. Since uvc_large comes from a camera for which YUYV is chosen, I expect the YUYV mark in both pictures before the levels are compared. Black should also stay black under a dark exposure, so the ramp itself should not disturb the mark.

I leave picture sizes out of the ramp test. Its request uses the default settings, and I would have to check which size those give before comparing it with uvc_large. The 10% limit on the level stays exactly as it is. The only new dependency is the standard header optional, and the new expectations read only pictures that these tests already load.

@@ -4,12 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cgi/cgi_response.h"
 #include "tests/capture/guest_run.h"
 
 namespace {
+
+// The camera marks the middle of its frames: black in YUYV, white in MJPEG.
+enum class Mark { kYuyv, kMjpeg };
+
+uint32_t MarkColour(Mark mark) { return mark == Mark::kYuyv ? 0x000000 : 0xFFFFFF; }
+
+const char* MarkName(Mark mark) { return mark == Mark::kYuyv ? "YUYV" : "MJPEG"; }
+
+// The mean colour of the middle of a picture, where the mark is.
+uint32_t MiddleColour(const DecodedJpeg& picture) {
+  return MeanColour(picture, picture.width / 2, picture.height / 2, picture.width / 32);
+}
+
+// The mark a picture carries; none when its middle is near neither colour.
+std::optional<Mark> SeenMark(const DecodedJpeg& picture) {
+  const uint32_t seen = MiddleColour(picture);
+  for (const Mark mark : {Mark::kYuyv, Mark::kMjpeg}) {
+    if (ColoursNear(seen, MarkColour(mark), 40)) return mark;
+  }
+  return std::nullopt;
+}
+
+void ExpectMark(const DecodedJpeg& picture, Mark mark, const std::string& name) {
+  EXPECT_TRUE(SeenMark(picture) == mark)
+      << name << ": the middle is " << std::hex << MiddleColour(picture) << ", not the "
+      << MarkName(mark) << " mark";
+}
 
 class UvcGuest : public GuestTest {
  protected:
@@ -17,6 +45,8 @@
   // each answer is a whole right picture or, quietly, nothing, and there are both.
   static void ExpectWholeOrNothing(const std::string& batch, bool pulled) {
     int whole = 0;
+    // The format of the batch's first picture: one camera serves them all, so the others share it.
+    std::optional<Mark> format;
     for (int i = 1; i <= 12; ++i) {
       const std::string request = batch + "." + std::to_string(i);
       EXPECT_EQ(Result(request + ".status"), "0\n") << request;
@@ -29,7 +59,11 @@
       ASSERT_TRUE(picture.ok) << request << ": " << picture.error;
       EXPECT_TRUE(out.ends_with("\xFF\xD9")) << request;
       EXPECT_EQ(picture.width, 640) << request;
+      EXPECT_EQ(picture.height, 480) << request;
       ExpectQuadrants(picture, request);
+      if (!format.has_value()) format = SeenMark(picture);
+      ASSERT_TRUE(format.has_value()) << request << ": neither the YUYV nor the MJPEG mark";
+      ExpectMark(picture, *format, request);
       ++whole;
     }
     if (pulled) {
@@ -50,16 +84,6 @@
 int MeanLevel(const DecodedJpeg& picture) {
   const uint32_t colour = MeanColour(picture, picture.width / 2, picture.height / 2, picture.height / 2);
   return int((colour >> 16) + (colour >> 8 & 0xFF) + (colour & 0xFF)) / 3;
-}
-
-// The camera marks the middle of its frames: black in YUYV, white in MJPEG.
-enum class Mark { kYuyv, kMjpeg };
-
-void ExpectMark(const DecodedJpeg& picture, Mark mark, const std::string& name) {
-  const uint32_t seen = MeanColour(picture, picture.width / 2, picture.height / 2, picture.width / 32);
-  EXPECT_TRUE(ColoursNear(seen, mark == Mark::kYuyv ? 0x000000 : 0xFFFFFF, 40))
-      << name << ": the middle is " << std::hex << seen << ", not the "
-      << (mark == Mark::kYuyv ? "YUYV" : "MJPEG") << " mark";
 }
 
 TEST_F(UvcGuest, UvcvideoBindsTheCameraWithACaptureAndAMetadataNode) {
@@ -168,6 +192,9 @@
   DecodedJpeg ramped = Picture("uvc_ramp");
   DecodedJpeg settled = Picture("uvc_large");
   ASSERT_TRUE(ramped.ok && settled.ok) << ramped.error << settled.error;
+  // Levels compare fairly only within one format, and this camera's is YUYV.
+  ExpectMark(ramped, Mark::kYuyv, "uvc_ramp");
+  ExpectMark(settled, Mark::kYuyv, "uvc_large");
   std::printf("exposure ramp: served level %d, settled %d\n", MeanLevel(ramped), MeanLevel(settled));
   EXPECT_NEAR(MeanLevel(ramped), MeanLevel(settled), MeanLevel(settled) / 10);
 }
